The navigation table test checks the setup memo, Memo3, only in states where it is hidden, so its rows would pass even if Button8 did nothing. Dismissing the memo with a double-click is missing from the table too. The table should cover Button8 showing the memo, a double-click hiding it, and Button8 bringing it back, so that a break in this cycle is noticed.

The comment above the table admits the weakness itself: no row expects Memo3 to be shown, so the rows alone would also pass if Button8 did nothing. The row named "MainMenu hides the setup memo" prepares with main_menu and look_over and then clicks main_menu. If look_over had no effect, Memo3 would simply stay hidden and the row would still be satisfied. The comment points to the next test for the missing proof. The steps defined for the table also contain no double-click, although Form1.h describes Memo3 as a memo that a double-click hides.

I want the table to carry this proof itself, with three rows placed just before the first row that relies on look_over. The first row makes look_over the checked click and expects the memo shown. The second row dismisses the memo, and the third clicks look_over again after the dismissal. A separate test could do the same, but the table already starts a new program for each row and compares the whole view. That means the new rows also pin down that the notebook stays shown, Memo4 stays hidden and SpeedButton1 stays down throughout.

The double-click needs a step of its own, because the harness's Click stands for a single click on a control. Calling OnDblClick directly would be shorter, but it would skip the memo's own mouse handling, which is part of what should work. TMemo is a QPlainTextEdit, so the mouse reaches its viewport, and that is where the step sends QTest::mouseDClick. The step first selects page 1, because the notebook's pages are File, Setup and Help in that order and Memo3 belongs to Setup. A user can only double-click the memo while that page is in front. Settle then lets any queued work finish before the state is compared.

Take the preparation main_menu followed by look_over as the checked click. Under the present lines no row states a result for it, so a Button8 that did nothing would go unnoticed here. With the new row, Memo3 is expected to be true, and a hidden memo fails under the name "Button8 shows the setup memo". If the preparation is main_menu and look_over and the checked step is the double-click, the expected value for Memo3 is false. If the double-click joins the preparation and look_over is checked again, the expected value is true once more.

The third row matters because hiding by double-click and hiding by MainMenu are different routes, and the memo has to come back after the first one as well. The comment above the test also has to change, since its claim that no row expects Memo3 to be shown becomes false. It should say instead that the rows expecting the memo shown give meaning to those expecting it hidden. The existing rows keep their steps and expectations, and the program itself needs no change.

@@ -60,8 +60,8 @@
 };
 
 // Each row replays its preparing clicks in a new program, makes one more click and compares the
-// resulting state. No row expects Memo3 to be shown, so these rows alone would also pass if
-// Button8 did nothing; the next test asserts that Button8 does show it.
+// resulting state. The rows that expect Memo3 to be shown would fail if Button8 did nothing, so
+// finding it hidden in the rows that click Button8 beforehand means that something hid it.
 TEST(NavigationViews, ClicksSwitchBetweenTheListAndTheNotebook) {
   using Step = std::function<void(TForm1&, ProgramHarness&)>;
   // The steps take the form and harness as arguments because the table is built before any program
@@ -69,6 +69,13 @@
   const auto main_menu = [](TForm1& f, ProgramHarness& p) { p.Click(f.SpeedButton1); };
   const auto music_list = [](TForm1& f, ProgramHarness& p) { p.Click(f.SpeedButton2); };
   const auto look_over = [](TForm1& f, ProgramHarness& p) { p.Click(f.Button8); };
+  // The Setup page comes to the front first, as a user can double-click the memo only there. The
+  // mouse reaches a memo through its viewport.
+  const auto double_click_memo = [](TForm1& f, ProgramHarness& p) {
+    f.TabbedNotebook1->setCurrentIndex(1);
+    QTest::mouseDClick(f.Memo3->viewport(), Qt::LeftButton);
+    p.Settle();
+  };
   const auto usage = [](TForm1& f, ProgramHarness& p) { p.Click(f.SpeedButton6); };
   const auto about = [](TForm1& f, ProgramHarness& p) { p.Click(f.SpeedButton7); };
   // The steps in before only prepare the state; the expectations hold after click. The notebook,
@@ -94,6 +101,27 @@
        false,
        false,
        {false, true, false}},
+      {"Button8 shows the setup memo",
+       {main_menu},
+       look_over,
+       true,
+       true,
+       false,
+       {true, false, false}},
+      {"a double-click hides the setup memo",
+       {main_menu, look_over},
+       double_click_memo,
+       true,
+       false,
+       false,
+       {true, false, false}},
+      {"Button8 shows the setup memo again after a double-click",
+       {main_menu, look_over, double_click_memo},
+       look_over,
+       true,
+       true,
+       false,
+       {true, false, false}},
       {"MainMenu hides the setup memo",
        {main_menu, look_over},
        main_menu,
